Some merge order tests in this file can pass while the order they describe is broken. The test of a group leaving in discovery order accepts dice that all leave in the same frame. The collapse timeline counts several removals in one frame as one, and it does not check the dice of the second collapse. The test about a second die swallowed by the first group uses a pair whose second die is never swallowed. Make these tests fail on such faults, cover a pair whose second die really is taken, and keep the existing expectations.

The tests concerned are about order: which die of a group leaves first, how far apart the dice leave, and what happens to the second die of a pair when the first die's collapse comes before it. A test like that is only useful if a wrong order makes it fail. Three of them have gaps, and in each case the gap is in how the test observes the game, so the game itself needs no change.

The first is the discovery order test. It holds handles to four dice in `pending`, listed as landed, left, above, top, and after each frame it walks that list and appends every die that has lost its parent to `order`. The expected order is exactly the order of `pending`. When several dice lose their parent in the same frame, the test therefore sorts them into the order it hopes to see.

Suppose all four dice left in frame 26. The present loop would append landed, left, above and top in one pass, `order.size()` would be 4, and all four `EXPECT_TRUE` lines would hold. Nothing would have left in any order, yet the test would pass. It only notices a wrong order when the dice leave in different frames.

I want the observation to keep the frame number and not just a sequence. A small helper, `framesOfLeaving`, runs a number of frames and returns, for each die given, the frame in which it was first seen without a parent, or 0 if that never happened. The test then requires the landed die's number to be above 0 and each later number to be strictly greater than the one before it. In the example the helper returns 26 four times, and the comparison of the second die with the first fails.

The strict comparison also covers what `ASSERT_EQ(order.size(), 4u)` guards today. A die that never leaves keeps 0, which cannot be greater than the number before it, and the landed die has its own check against 0. I considered only reversing `pending`, so that a tie would come out in the wrong order. That would catch the fault too, but the failure would say that the order is wrong when the real problem is that the dice left together.

The second gap is in the timeline test. In each frame it compares the number of "destroy" sounds with the previous frame's and pushes a single time if the number has grown. If the count goes from 0 to 2 in one frame, `removals` gets one entry, and the later check that neighbouring removals are 0.13 s apart never sees the pair that left together. The merge counter is read in the same way.

The same test asks for at least three removals and then looks only at indexes 0 to 2. The scenario has two collapses, and each takes three dice: the three 2s, then the new 3 with the two 3s above it. If the second collapse sent its three dice off in one frame at about 1.03 s, the present loop would record four times in all, `ASSERT_GE(removals.size(), 3u)` would hold, and every remaining line would pass.

Pushing one time for each sound closes the first half of this. In that example `removals` then has six entries, the last three of them equal. For the second half I ask for exactly six entries and run the 0.13 s check over all neighbours. The difference between entries 3 and 4 is 0 in the example, so the check fails there. The tolerance of 1e-6 stays as it is.

Six is safe to demand within the observed time. The loop runs 90 frames, which is 1.5 s. The first collapse's last removal is expected near 0.69 s and the chain check 0.2 s later, so three more removals at 0.13 s intervals end near 1.28 s. Rounding up to whole frames adds a few hundredths, which still leaves room. The gap between the two collapses is longer than 0.13 s, so one loop can cover all five intervals. I also check that the fourth removal comes after the second merge, which ties it to the right collapse.

The third gap is the pair test. Its name says that a second die swallowed by the first group is skipped, but the pair is (1,2) and the board holds two 1s above the first die. The first collapse makes a 2 on (0,0), the dropped 2 stays on (0,1), and the expected bottom row is `22...`. The second die is never part of any group. The comment at the top even says that it joins the new 2, while the comment further down says that two dice do not collapse.

That scenario is worth keeping, because it shows a second die that is tested late and finds nothing. I give it a name and an opening comment that say so, and keep its picture and its list size. I also add that exactly one merge sound is played and that the score is 6, the score for three dice. The list size becomes an `EXPECT_EQ`, so a failure shows the actual size.

For a die that is really swallowed, the pair has to hold equal values. I use (1,1) on (0,0) and (0,1) with one more 1 on the board, in three positions: beyond the second die, above the second die, and above the first die. In each of them either dropped die would find the same three 1s. The cell of the resulting 2 therefore shows which die was tested: `2....` means the first die did, and `.2...` would mean the second did.

The new cases check that the collapse starts at the hand-over and frees (0,1), that the second die leaves after the first, and that in the end there has been one merge, three removals and a score of 6. The marks and the shared invariants confirm that (0,1) can be played again. By the time of the chain step the swallowed die is probably still flying without a parent, which is when a mistaken second test would do harm. I make no claim about how many entries the pair list holds here, because the tests establish that only for other scenarios.

I also considered a swallow in the chain step, where the new 2 and the dropped 2 meet a third 2. It depends on whether the second die is tested in the same step as a new die that collapses, which would still have to be checked in the cell's code. The direct swallow is the case the old test name promises, so I stay with that. The changes touch tests only, and players see no difference.

@@ -24,6 +24,19 @@
             EXPECT_EQ(obj.getComponent<engine::Collider>()->enabled(), !hasDie);
             EXPECT_FALSE(f.cell(r, c).highlightShown());
         }
+}
+
+/// Runs `limit` frames and returns, for each die, the frame (from 1) in which it was first seen without a
+/// parent, or 0 when it never left. Dice that leave together get the same number.
+std::vector<int> framesOfLeaving(BoardFixture& f, const std::vector<engine::Handle<engine::Object>>& dice,
+                                 int limit) {
+    std::vector<int> leftAt(dice.size(), 0);
+    for (int frame = 1; frame <= limit; ++frame) {
+        f.frames(1);
+        for (size_t i = 0; i < dice.size(); ++i)
+            if (leftAt[i] == 0 && dice[i] && !dice[i]->parent()) leftAt[i] = frame;
+    }
+    return leftAt;
 }
 
 struct MergeCase {
@@ -122,17 +135,12 @@
     engine::Handle<engine::Object> top = &f.die(3, 2)->gameObject();
     engine::Handle<engine::Object> landed = &f.piece()->child(0)->getComponent<DiceCells>()->gameObject();
     ASSERT_TRUE(f.dropAt(2, 2));
-    std::vector<engine::Handle<engine::Object>> pending{landed, left, above, top}, order;
-    for (int i = 0; i < 120 && order.size() < 4; ++i) {
-        f.frames(1);
-        for (auto& h : pending)
-            if (h && !h->parent() && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+    const std::vector<int> leftAt = framesOfLeaving(f, {landed, left, above, top}, 120);
+    EXPECT_GT(leftAt[0], 0) << "the landed die never left";
+    for (size_t i = 1; i < leftAt.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i) + " in discovery order");
+        EXPECT_GT(leftAt[i], leftAt[i - 1]) << "each die leaves in a later frame than the one found before it";
     }
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_TRUE(order[0] == landed);
-    EXPECT_TRUE(order[1] == left);
-    EXPECT_TRUE(order[2] == above);
-    EXPECT_TRUE(order[3] == top);
 }
 
 TEST(Merge, CollapseTimelineOfASingleDie) {
@@ -150,10 +158,9 @@
     for (int i = 0; i < 90; ++i) {
         f.frames(1);
         const double t = f.world().time().time - t0;
-        if (f.plays("merge") > lastMerge) merges.push_back(t);
-        if (f.plays("destroy") > lastRemove) removals.push_back(t);
-        lastMerge = f.plays("merge");
-        lastRemove = f.plays("destroy");
+        // One entry per sound: two in the same frame are two events at one time, not one event.
+        for (; lastMerge < f.plays("merge"); ++lastMerge) merges.push_back(t);
+        for (; lastRemove < f.plays("destroy"); ++lastRemove) removals.push_back(t);
         const size_t held = f.gm().TilePlaceHolder->childCount();
         if (held == 0) holderEmptied = true;
         if (holderEmptied && held == 1 && piece < 0) piece = t;
@@ -162,12 +169,15 @@
     ASSERT_EQ(merges.size(), 2u);
     EXPECT_NEAR(merges[0], 0.3, slack);          // merge check at the hand-over
     EXPECT_NEAR(piece, 0.6, slack);              // next piece 0.3 s after the first check
-    ASSERT_GE(removals.size(), 3u);
+    ASSERT_EQ(removals.size(), 6u) << "two collapses of three dice each";
     EXPECT_NEAR(removals[0], 0.43, slack);       // the old dice leave 0.13 s apart
     EXPECT_NEAR(removals[1], 0.56, 2 * slack);
     EXPECT_NEAR(removals[2], 0.69, 3 * slack);
-    EXPECT_GE(removals[1] - removals[0], 0.13 - 1e-6);
-    EXPECT_GE(removals[2] - removals[1], 0.13 - 1e-6);
+    for (size_t i = 1; i < removals.size(); ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        EXPECT_GE(removals[i] - removals[i - 1], 0.13 - 1e-6);
+    }
+    EXPECT_GT(removals[3], merges[1]) << "the second collapse's dice leave after its own check";
     EXPECT_NEAR(merges[1] - removals[2], 0.2, slack);  // chain check 0.2 s after the last removal
     f.advance(1.5);
     EXPECT_EQ(f.picture(), (std::vector<std::string>{".....", ".....", ".....", ".....", "..4.."}));
@@ -274,9 +284,9 @@
     EXPECT_EQ(f.gm().NewSCore, 12);
 }
 
-TEST(PairOrder, SecondDieSwallowedByTheFirstGroupIsSkipped) {
-    // Pair (1,2) turned: no — unturned, both land in row 0; the 1s above the first die and the second die
-    // is a 2 that joins the new 2 in the chain step.
+TEST(PairOrder, SecondDieWithoutGroupStaysBesideTheNewDie) {
+    // The pair (1,2) lands unturned on (0,0) and (0,1). The 1 collapses with the two 1s above it into a 2;
+    // the dropped 2 is in no group, neither with the 1s nor with the new 2.
     BoardFixture f(3);
     f.placeBoard({".....", ".....", "1....", "1....", "....."});
     f.settle();
@@ -286,8 +296,53 @@
     // The chain step tests the new 2 at (0,0): with the dropped 2 beside it that is only two, no collapse;
     // then it tests the second die (no group either) and removes it from the list.
     EXPECT_EQ(f.picture(), (std::vector<std::string>{".....", ".....", ".....", ".....", "22..."}));
-    EXPECT_TRUE(f.gm().CurrentPlaceDiceInGridCellList.size() == 1u);
-}
+    EXPECT_EQ(f.gm().CurrentPlaceDiceInGridCellList.size(), 1u);
+    EXPECT_EQ(f.plays("merge"), 1);
+    EXPECT_EQ(f.gm().NewSCore, 6);
+}
+
+struct SwallowCase {
+    const char* what;
+    std::vector<std::string> before;
+};
+
+class SwallowedSecondDie : public ::testing::TestWithParam<SwallowCase> {};
+
+TEST_P(SwallowedSecondDie, LeavesWithTheFirstDiesGroupAndStartsNoCollapse) {
+    // The pair (1,1) lands on (0,0) and (0,1). Either die would find the same three 1s, so the cell of the
+    // new 2 tells which one was tested: it must be (0,0), the first die's cell.
+    const SwallowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    BoardFixture f(3);
+    f.placeBoard(c.before);
+    f.settle();
+    f.replacePiece({1, 1});
+    engine::Handle<engine::Object> first = f.piece()->child(0);
+    engine::Handle<engine::Object> second = f.piece()->child(1);
+    ASSERT_TRUE(f.dropAt(0, 0));
+    f.frames(18);  // hand-over: the first die's collapse starts
+    EXPECT_EQ(f.plays("merge"), 1);
+    EXPECT_FALSE(f.cell(0, 1).occupied()) << "the second die is taken by the first die's collapse";
+    const std::vector<int> leftAt = framesOfLeaving(f, {first, second}, 60);
+    EXPECT_GT(leftAt[0], 0);
+    EXPECT_GT(leftAt[1], leftAt[0]);
+    f.advance(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.plays("merge"), 1) << "the swallowed die starts no collapse of its own";
+    EXPECT_EQ(f.plays("destroy"), 3);
+    EXPECT_EQ(f.gm().NewSCore, 6);
+    EXPECT_EQ(f.picture(), (std::vector<std::string>{".....", ".....", ".....", ".....", "2...."}));
+    EXPECT_EQ(f.marks(), (std::vector<std::string>{".....", ".....", ".....", ".....", "X...."}));
+    expectInvariants(f);
+}
+
+const SwallowCase kSwallowCases[] = {
+    {"the third 1 beyond the second die", {".....", ".....", ".....", ".....", "..1.."}},
+    {"the third 1 above the second die", {".....", ".....", ".....", ".1...", "....."}},
+    {"the third 1 above the first die", {".....", ".....", ".....", "1....", "....."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PairOrder, SwallowedSecondDie, ::testing::ValuesIn(kSwallowCases));
 
 // ---------------------------------------------------------------- collapses side by side
 
